The session tests check numeric attributes in two different ways. The defaults test lists each attribute's width as a byte count and reassembles the value inside a 64-bit integer, which is only right on a little-endian machine. The user data and buffer size tests read into a variable preset to zero, so a write of too few bytes can go unnoticed. Please have these three tests read a numeric attribute in its own VISA type, with the same strictness about how many bytes are written. Every present expectation must stay, and a failure must still name the attribute.

The weak point is how AttributesStartWithVisaDefaults gets from raw bytes to a number. Each row of its table carries a size_t with the width of the attribute, and the expected value sits in a uint64_t so that one loop can serve every row. The loop fills nine bytes with 0xA5, calls viGetAttribute, copies c.size bytes into a zeroed uint64_t, and compares. The type of the attribute, which is what a VISA programmer knows, appears only in the row for VI_ATTR_USER_DATA, inside a sizeof. In every other row only its size does, as a bare 4, 2 or 1.

That copy into a wider integer is also the reason for a comment about byte order. Take VI_ATTR_TMO_VALUE with its default of 2000. On a little-endian machine the call writes D0 07 00 00, the copy puts these into the low half of got, and the result is 2000. On a big-endian machine the same value is stored as 00 00 07 D0, the copy lands in the upper half, and got becomes 8589934592000. The check would then fail although the attribute is correct.

With a ViUInt32 as the destination, four bytes are copied into an object of exactly four bytes. The value comes out as 2000 on either kind of machine, because the bytes are read back in the type in which they were written. The comment about low addresses then has nothing left to explain, and the reader no longer has to work through it.

The other two tests read numbers in a different way. SetBufRemembersSizesAndChecksTheMask declares a ViUInt32 preset to 0, and UserDataHoldsAWholePointer does the same with a ViAttrState. The types are right there, but the preset is weak. If viGetAttribute wrote only two bytes of the buffer size, A0 0F on a little-endian machine, the zeros already in the variable would complete the value to 4000 and the test would pass. With a 0xA5 filler the same faulty write would read as 0xA5A50FA0 and fail.

Neither of those two tests has a guard byte either, so a write past the end of the variable would damage the stack instead of producing a clear failure. The defaults test already has the right answer to both problems, the filler and the guard, but they are locked inside its loop. What I want is one way to check a numeric attribute that keeps these two precautions and takes the type from the caller.

I therefore add a member template to the fixture, expectNumber, with the attribute's type as its template parameter. It takes the attribute, a name for the trace and the expected value as a T. Inside, it fills a buffer of sizeof(T) + 1 bytes with 0xA5, calls viGetAttribute on vi_, copies the leading bytes into a T, and compares both the value and the byte behind it. The width is derived from the type, so nobody has to keep a number in step with it.

I considered keeping the table and replacing the size column with some tag for the type. That would need a switch or a std::variant to get back to a real type at run time, which is more machinery than the problem deserves. Once the type is a template argument, a plain sequence of calls is as compact as the table was, one line for each attribute. Expected values known only at run time, such as rm_ and peer_.port(), are ordinary arguments, so the comment that justifies building the table inside the test goes as well.

I also considered a struct holding a T followed by a guard member, with the address of the T passed to the call. It reads nicely, but an overlong write would then run past the object whose address was given, which is exactly the situation the guard is meant to observe. A byte array one longer than T keeps such a one-byte overrun inside a single object, and std::memcpy turns the bytes into a T without any cast. I align the array for T, so the callee receives an address as suitable as that of a real variable.

The type has to be written at each call. If it were deduced from a literal such as 2000, it would be int, which happens to have the right size for some attributes and the wrong one for others. So the calls say ViUInt32, ViUInt16, ViUInt8, ViBoolean, ViVersion, ViSession or ViAttrState. ViBoolean deserves a short comment in the test, because it is 16 bits wide and someone could be tempted to write bool there.

The widths do not change in this translation. vitypes.h defines ViBoolean as ViUInt16, and ViVersion and ViSession are both 32 bits wide, so the rows that said 2 and 4 keep those sizes. VI_ATTR_TERMCHAR stays at one byte through ViUInt8. VI_ATTR_USER_DATA used sizeof(ViAttrState) and now names that type, which is as wide as a pointer on 64-bit systems and 32 bits wide elsewhere.

Diagnostics must not get worse. Google Test expands the VI_ATTR macros before it prints an expression, so a failing comparison alone would probably show only a hexadecimal number. For that reason the helper keeps the name argument and the SCOPED_TRACE that the loop has today, and every failure inside it is tagged with TMO_VALUE, USER_DATA or whichever name the call gives. Since the failing line now lies in the helper, that tag is what leads back to the attribute, just as it does in the loop.

One difference in control flow is worth stating. ASSERT_VI returns from the function that contains it. In the loop, that is the test itself, so the first attribute that cannot be read hides all the later ones. In the helper it ends only the check of that attribute, and the following calls still run. The test fails in either case, but one run then reports more. In the two shorter tests, the statements after the read do not depend on it, so continuing does no harm there.

The edge cases are mostly about zero. VI_ATTR_INTF_NUM, VI_ATTR_TERMCHAR_EN and VI_ATTR_USER_DATA all expect 0 by default, and an output that was never written must not look like that. With the filler, an untouched ViUInt16 reads as 0xA5A5, so such a call still fails. A call that writes too much is seen through the guard byte at index sizeof(T), unless the stray byte happens to be 0xA5 itself, which is the same small blind spot as before.

These tests are themselves what pins the behaviour down, so no separate test is needed. All fourteen numeric defaults keep their expected values, and the text attributes checked after them are left alone. The buffer size and the user data pointer are compared with the same values as before and gain the filler and the guard. That asks viGetAttribute to write exactly a ViUInt32 for VI_ATTR_RD_BUF_SIZE, which fits the ViUInt32 size that viSetBuf accepts. I also extend the comment above the fixture by one sentence, so that the rule about types is found where the preset outputs are explained.

@@ -18,6 +18,7 @@
 // first and then a raw socket session through it to a peer in the same process; closing the
 // manager in tear-down is enough, because it takes its sessions with it. Output variables are
 // often preset to values that the call must replace, so an untouched output shows up as a failure.
+// Numeric attributes are read in their own VISA types, so a wrong width shows up as well.
 // The tests after the fixture's need no peer: they look up status texts without a session, or open
 // resources that must fail and then ask the manager why.
 class Sessions : public testing::Test {
@@ -43,6 +44,24 @@
     return value;
   }
 
+  // Checks a numeric attribute of the session, read in the attribute's own type. Callers spell T
+  // out, because its width is part of the check: a write of fewer bytes leaves filler in the
+  // value, and a write of more bytes runs into the guard byte behind it.
+  template <typename T>
+  void expectNumber(ViAttr attribute, const char* name, T expected) {
+    SCOPED_TRACE(name);
+    alignas(T) unsigned char raw[sizeof(T) + 1];
+    // The filler is not zero, so an attribute whose value is 0 must really be written: two
+    // untouched bytes would read as 0xA5A5.
+    std::memset(raw, 0xA5, sizeof raw);
+    ASSERT_VI(viGetAttribute(vi_, attribute, raw), VI_SUCCESS);
+    // Source and destination have the same type, so the byte order of the machine does not matter.
+    T got;
+    std::memcpy(&got, raw, sizeof got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(raw[sizeof(T)], 0xA5);
+  }
+
   // A member of the fixture is destroyed after TearDown, so the peer is still there while the
   // sessions close.
   LinePeer peer_;
@@ -56,50 +75,22 @@
   EXPECT_NE(rm_, vi_);
 }
 
-struct NumericAttribute {
-  ViAttr id;
-  const char* name;
-  // Width in bytes of the attribute's own type. The expected value is held in 64 bits, so one loop
-  // can compare attributes of different widths.
-  size_t size;
-  uint64_t expected;
-};
-
 TEST_F(Sessions, AttributesStartWithVisaDefaults) {
-  // The table is built inside the test because some expected values, the manager's handle and the
-  // peer's port, exist only at run time.
-  const NumericAttribute cases[] = {
-      {VI_ATTR_TMO_VALUE, "TMO_VALUE", 4, 2000},
-      {VI_ATTR_INTF_TYPE, "INTF_TYPE", 2, VI_INTF_TCPIP},
-      {VI_ATTR_INTF_NUM, "INTF_NUM", 2, 0},
-      {VI_ATTR_RM_SESSION, "RM_SESSION", 4, rm_},
-      {VI_ATTR_TERMCHAR, "TERMCHAR", 1, '\n'},
-      {VI_ATTR_TERMCHAR_EN, "TERMCHAR_EN", 2, VI_FALSE},
-      {VI_ATTR_SEND_END_EN, "SEND_END_EN", 2, VI_TRUE},
-      {VI_ATTR_WR_BUF_OPER_MODE, "WR_BUF_OPER_MODE", 2, VI_FLUSH_WHEN_FULL},
-      {VI_ATTR_RD_BUF_OPER_MODE, "RD_BUF_OPER_MODE", 2, VI_FLUSH_DISABLE},
-      {VI_ATTR_RSRC_IMPL_VERSION, "RSRC_IMPL_VERSION", 4, 0x00100000},
-      {VI_ATTR_RSRC_SPEC_VERSION, "RSRC_SPEC_VERSION", 4, VI_SPEC_VERSION},
-      {VI_ATTR_TCPIP_PORT, "TCPIP_PORT", 2, peer_.port()},
-      {VI_ATTR_TCPIP_NODELAY, "TCPIP_NODELAY", 2, VI_TRUE},
-      {VI_ATTR_USER_DATA, "USER_DATA", sizeof(ViAttrState), 0},
-  };
-  for (const NumericAttribute& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A guard byte after the value shows that exactly the attribute's size is written.
-    unsigned char value[sizeof(uint64_t) + 1];
-    // The filler is not zero, so an attribute whose default is 0 must really be written: two
-    // untouched bytes would read as 0xA5A5.
-    std::memset(value, 0xA5, sizeof value);
-    ASSERT_VI(viGetAttribute(vi_, c.id, value), VI_SUCCESS);
-    uint64_t got = 0;
-    // Copying into the low addresses of a zeroed integer yields the value on a little-endian
-    // machine: 2000 arrives as D0 07 00 00 and the upper four bytes stay 0.
-    std::memcpy(&got, value, c.size);
-    EXPECT_EQ(got, c.expected);
-    // The array has nine bytes, so even an eight-byte attribute leaves index 8 for the guard.
-    EXPECT_EQ(value[c.size], 0xA5);
-  }
+  // A VISA boolean is 16 bits wide, so it is read as ViBoolean and not as bool.
+  expectNumber<ViUInt32>(VI_ATTR_TMO_VALUE, "TMO_VALUE", 2000);
+  expectNumber<ViUInt16>(VI_ATTR_INTF_TYPE, "INTF_TYPE", VI_INTF_TCPIP);
+  expectNumber<ViUInt16>(VI_ATTR_INTF_NUM, "INTF_NUM", 0);
+  expectNumber<ViSession>(VI_ATTR_RM_SESSION, "RM_SESSION", rm_);
+  expectNumber<ViUInt8>(VI_ATTR_TERMCHAR, "TERMCHAR", '\n');
+  expectNumber<ViBoolean>(VI_ATTR_TERMCHAR_EN, "TERMCHAR_EN", VI_FALSE);
+  expectNumber<ViBoolean>(VI_ATTR_SEND_END_EN, "SEND_END_EN", VI_TRUE);
+  expectNumber<ViUInt16>(VI_ATTR_WR_BUF_OPER_MODE, "WR_BUF_OPER_MODE", VI_FLUSH_WHEN_FULL);
+  expectNumber<ViUInt16>(VI_ATTR_RD_BUF_OPER_MODE, "RD_BUF_OPER_MODE", VI_FLUSH_DISABLE);
+  expectNumber<ViVersion>(VI_ATTR_RSRC_IMPL_VERSION, "RSRC_IMPL_VERSION", 0x00100000);
+  expectNumber<ViVersion>(VI_ATTR_RSRC_SPEC_VERSION, "RSRC_SPEC_VERSION", VI_SPEC_VERSION);
+  expectNumber<ViUInt16>(VI_ATTR_TCPIP_PORT, "TCPIP_PORT", peer_.port());
+  expectNumber<ViBoolean>(VI_ATTR_TCPIP_NODELAY, "TCPIP_NODELAY", VI_TRUE);
+  expectNumber<ViAttrState>(VI_ATTR_USER_DATA, "USER_DATA", 0);
   EXPECT_EQ(text(vi_, VI_ATTR_RSRC_CLASS), "SOCKET");
   EXPECT_EQ(text(vi_, VI_ATTR_RSRC_NAME), peer_.socketResource());
   EXPECT_EQ(text(vi_, VI_ATTR_RSRC_MANF_NAME), "tolvanex VISA");
@@ -139,16 +130,12 @@
   // the attribute in a narrower type would lose its upper half and fail the comparison.
   const ViAttrState pointer = reinterpret_cast<uintptr_t>(&anchor);
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_USER_DATA, pointer), VI_SUCCESS);
-  ViAttrState got = 0;
-  ASSERT_VI(viGetAttribute(vi_, VI_ATTR_USER_DATA, &got), VI_SUCCESS);
-  EXPECT_EQ(got, pointer);
+  expectNumber<ViAttrState>(VI_ATTR_USER_DATA, "USER_DATA", pointer);
 }
 
 TEST_F(Sessions, SetBufRemembersSizesAndChecksTheMask) {
   EXPECT_VI(viSetBuf(vi_, VI_READ_BUF | VI_WRITE_BUF, 4000), VI_SUCCESS);
-  ViUInt32 size = 0;
-  ASSERT_VI(viGetAttribute(vi_, VI_ATTR_RD_BUF_SIZE, &size), VI_SUCCESS);
-  EXPECT_EQ(size, 4000u);
+  expectNumber<ViUInt32>(VI_ATTR_RD_BUF_SIZE, "RD_BUF_SIZE", 4000);
   // The mask has to name a buffer: 0 selects none, and a bit that belongs to neither buffer is
   // refused in the same way.
   EXPECT_VI(viSetBuf(vi_, 0, 4000), VI_ERROR_INV_MASK);
